When write() or read() rejects its input, the Error gives a fixed phrase and no details. "relocation outside the load module" does not say which fixup or how far out it is, and "inconsistent MZ header" covers four different faults without saying which one applies. Somebody with a bad program or a damaged file has to work out the sizes by hand. Every Error from these two functions should state which check failed and the values behind it. The present phrases should stay at the start of the texts, and the same inputs should be accepted and rejected as today.

Both functions already detect bad input, so detection is not the problem. The problem is that each check computes the numbers that decide the outcome and then drops them. write() knows the number of fixups, the module size and the byte that a fixup points at. read() knows the file size and the header fields. The Error carries only a constant string, so whoever catches it learns the category of the fault and nothing more.

The worst case is the last check in read(). It joins four conditions with ||: pages is 0, total is larger than the file, header is larger than total, or the relocation table runs past the header. A truncated download fails the second condition and a bad relocation count fails the fourth, yet both give "inconsistent MZ header". The "not an MZ executable" check has a similar problem on a smaller scale, because a file shorter than kFixedHeader and a file with the wrong first two bytes get the same text.

The relocation check in write() shows the need well. Take a module of 38 bytes and a fixup with seg 2 and off 5. Then at is 37, at + 2 is 39, and 39 is greater than 38, so today the text is only "relocation outside the load module". With the details it continues with ": fixup 0 at 0002:0005 is the word at byte 37, the module has 38 bytes", if that fixup is the first in the list. The reader sees at once that the module is one byte short. With 39 bytes the check passes, before and after. To report the index, the loop has to count instead of iterating over the elements, but it still visits the fixups in the same order and stops at the first bad one.

For read(), I split the joined conditions into separate checks and keep their order. The order matters for more than the choice of text: the comment in read() says that the subtraction behind total can wrap when pages is 0. That case therefore has to be rejected before total is compared or printed. Likewise the length test has to come before the code looks at the first two bytes. Because || already evaluates from left to right, separate if statements in the same order reject exactly the same files.

As an example for the last condition, take a header of 2 paragraphs, so header is 32, with table at 28 and relocs at 3. Then table + 4 * relocs is 40, which is past 32. If the earlier conditions hold, the present text is "inconsistent MZ header". The new text adds that 3 relocations at byte 28 end at byte 40 and that the header ends at byte 32. That points to either the count or the header size, which are the two fields worth looking at in a hex dump.

I considered adding fields to Error or deriving a class for each fault. Both would need a change to the header that declares Error, and a caller would have to handle them before anyone saw a benefit. Error inherits the constructors of std::runtime_error, so it already accepts a std::string, and a richer message reaches any code that prints what(). Writing warnings to stderr from here would be worse, because these functions report failure by throwing and the caller should decide where the text goes.

Two small helpers next to put16 and get16 keep the messages uniform. One prints a word as four hexadecimal digits, which suits segment:offset pairs and the first word of the file. The other prints a size with its unit and handles the singular. Sizes and positions stay decimal, because the comments in write() also count bytes in decimal. For a file that starts with the bytes 7Fh and 45h, the message gives the first word as 457Fh against the expected 5A4Dh, since get16 reads little-endian.

The size check in write() keeps its condition as it is, and the text gives the module size next to the limit of 655360 bytes. The second half of that condition, on the page count, cannot fail on its own: the fixup count is already capped at 65535, so the header stays small, and a module within the limit leaves the total far below 65535 pages. Naming the module limit is therefore always the right explanation. The relocation count gets the same treatment, with 65535 as the limit.

The existing phrases stay as prefixes, so a test that searches for them still matches. Code that compares the whole of what() for equality would notice the longer texts; I think that is unlikely, but it should be checked. Tests should pin down one input for each failing condition and look for the deciding numbers, including the 38-byte module above. They should also check that a page count of 0 is reported as such and not as a huge size, and that a module of 39 bytes with the same fixup is still written. Two comments need attention as well: the one before the module is copied speaks of a single check, and the one at the top of the file can now say what an Error contains.

@@ -3,7 +3,7 @@
  * sizes and fixups, then lays down the header, the relocation table and the load module; read()
  * checks the header and takes the same fields back out. Both use the same field offsets and
  * little-endian helpers, so a layout change must be made on both sides. Bad input leaves either
- * one as an Error.
+ * one as an Error whose text names the failed check and gives the values behind it.
  */
 #include "tools/mkexe/mz.h"
 
@@ -14,6 +14,16 @@
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+// The helpers below are for error texts. A word is four hexadecimal digits: 26 is 001A.
+std::string hex16(std::uint16_t v) {
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+// A size with its unit, in decimal.
+std::string bytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 std::uint16_t get16(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -21,17 +31,25 @@
 
 std::vector<std::uint8_t> write(const Program& p) {
   const size_t reloc_bytes = 4 * p.fixups.size();
-  if (p.fixups.size() > 0xFFFF) throw Error("too many relocations");
+  if (p.fixups.size() > 0xFFFF)
+    throw Error("too many relocations: " + std::to_string(p.fixups.size()) + ", the limit is " +
+                std::to_string(0xFFFF));
   // The header is a whole number of paragraphs: the fixed part, the table, zeros to the boundary.
   const size_t header = (kFixedHeader + reloc_bytes + 15) / 16 * 16;
   const size_t total = header + p.module.size();
   // A real-mode program ends below 640 KiB; the page count is a 16-bit field of 512-byte pages.
-  if (p.module.size() > 0xA0000 || (total + 511) / 512 > 0xFFFF) throw Error("load module too large for DOS");
-  for (const Fixup& f : p.fixups) {
+  if (p.module.size() > 0xA0000 || (total + 511) / 512 > 0xFFFF)
+    throw Error("load module too large for DOS: " + bytes(p.module.size()) + ", the limit is " +
+                bytes(0xA0000));
+  for (size_t i = 0; i < p.fixups.size(); ++i) {
+    const Fixup& f = p.fixups[i];
     // Segment 2, offset 5 is byte 37 of the module. The relocated word takes two bytes, so the
     // module must have at least 39.
     const size_t at = 16u * f.seg + f.off;
-    if (at + 2 > p.module.size()) throw Error("relocation outside the load module");
+    if (at + 2 > p.module.size())
+      throw Error("relocation outside the load module: fixup " + std::to_string(i) + " at " +
+                  hex16(f.seg) + ":" + hex16(f.off) + " is the word at byte " + std::to_string(at) +
+                  ", the module has " + bytes(p.module.size()));
   }
   std::vector<std::uint8_t> out(header, 0);
   out[0] = 'M';
@@ -58,7 +76,12 @@
 }
 
 Program read(const std::vector<std::uint8_t>& file) {
-  if (file.size() < kFixedHeader || file[0] != 'M' || file[1] != 'Z') throw Error("not an MZ executable");
+  if (file.size() < kFixedHeader)
+    throw Error("not an MZ executable: the file has " + bytes(file.size()) + ", the fixed header takes " +
+                bytes(kFixedHeader));
+  if (file[0] != 'M' || file[1] != 'Z')
+    throw Error("not an MZ executable: the first word is " + hex16(get16(file, field::kMagic)) +
+                "h, not 5A4Dh");
   const size_t pages = get16(file, field::kPages);
   const size_t last = get16(file, field::kLastPageBytes);
   // With pages at 0 the subtraction can wrap, but the check below rejects that case before total
@@ -67,10 +90,20 @@
   const size_t header = 16u * get16(file, field::kHeaderParas);
   const size_t relocs = get16(file, field::kRelocCount);
   const size_t table = get16(file, field::kRelocTable);
-  if (pages == 0 || total > file.size() || header > total || table + 4 * relocs > header)
-    throw Error("inconsistent MZ header");
+  // The page count comes first: at 0, total is not usable, not even in a message.
+  if (pages == 0) throw Error("inconsistent MZ header: the page count is 0");
+  if (total > file.size())
+    throw Error("inconsistent MZ header: page count " + std::to_string(pages) + " and last page size " +
+                std::to_string(last) + " give " + bytes(total) + ", the file has " + bytes(file.size()));
+  if (header > total)
+    throw Error("inconsistent MZ header: the header takes " + bytes(header) +
+                ", header and module together " + bytes(total));
+  if (table + 4 * relocs > header)
+    throw Error("inconsistent MZ header: " + std::to_string(relocs) + " relocations at byte " +
+                std::to_string(table) + " end at byte " + std::to_string(table + 4 * relocs) +
+                ", the header ends at byte " + std::to_string(header));
   Program p;
-  // The check above guarantees header <= total <= file size, which this range needs. Bytes after
+  // The checks above guarantee header <= total <= file size, which this range needs. Bytes after
   // total are not part of the module and are dropped.
   p.module.assign(file.begin() + static_cast<std::ptrdiff_t>(header), file.begin() + static_cast<std::ptrdiff_t>(total));
   for (size_t i = 0; i < relocs; ++i)
